When a logger test fails, the report often gives only two booleans, two positions or two counts. It does not show the captured console text, the log file's contents, the lines the sink received or, for most checks, the inputs of the loop pass. A log file that cannot be opened looks like one without the expected line. The thread test would also accept one message logged twice in place of another. Failures in these tests should show what was found and for which input, and setup problems should be told apart from logger faults. Existing checks must stay at least as strict.

These tests check the right things, but several of them compress the evidence before GoogleTest sees it. A comparison such as err.find("[INFO] hello") != std::string::npos against attached reduces a whole captured text to a bool, so a failure can only print true and false. Whoever reads that report has to run the test again with extra output to learn what the logger wrote. Logging depends on environment variables, folders and the platform, so a failure on another machine may be hard to repeat, and the first report ought to be enough.

The file check in the console test has the worst case. It reads the log through a std::ifstream without looking at the stream's state. If the file cannot be opened, contents is empty, find returns npos, and EXPECT_NE reports that npos equals npos. If the file exists but holds a line with the wrong level word, the report is exactly the same. The first case points to the folder or to opening the file, the second to formatting, and the reader cannot tell which one applies.

I want a small helper, file_contains, that returns testing::AssertionResult. For a file that cannot be opened it says so and gives the path. For a file without the wanted text it gives the path, the text and the whole contents. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call stays one statement. Dumping the whole file is harmless here, because each pass of the loop uses its own TempDir and logs one short line.

For the captured standard error I do not need a helper of my own. GoogleTest provides testing::IsSubstring and testing::IsNotSubstring for EXPECT_PRED_FORMAT2, and both print the needle and the haystack. The two values of attached then need two branches: with a console the text must contain "[INFO] hello", without one it must not. That is the same condition as the present equality. I keep the needle short in both branches, because searching for "hello false" in the negative branch would accept an unexpected line with a different ending.

The same test gains one intermediate check, enabled(Level::Info). The log function returns before formatting when the level is not enabled, and install_sinks sets the level from the sinks it is given. If no sink is installed, the level is off and the line is dropped before any write. Checking enabled separates that cause from a sink that received the line and lost it. It cannot fail in a program that passes today, since the info line has to pass this very filter to reach the file.

These checks have to be EXPECT and not ASSERT. The loop ends by calling install_sinks({}, 0), so that the log file closes before its folder is removed, and the comment there says that Windows keeps a folder with an open file. A fatal failure would return from the test body and skip that call. The non-fatal form also lets one run report the console result, the level and the file result together.

Level is a scoped enum over uint8_t, and GoogleTest has no readable form for it, so EXPECT_EQ(max_level(), Level::Off) falls back to printing raw bytes. I could teach GoogleTest to print Level with a PrintTo overload. Argument-dependent lookup would not find it in the unnamed namespace, however, and placing it in brenvik::log from a single test source risks different printers for one type across the test program. A short max_level_text that gives the number is enough, and it serves both the unopenable-file test and the new enabled check.

In the size test, the final EXPECT_EQ already streams size, but ASSERT_TRUE(file) does not, so a failed open does not say which pass it belongs to. A SCOPED_TRACE with the starting size covers every check after it in that pass. The final check can then say something more useful than the bare number, namely whether the file was to be emptied or appended to. For LOG_TRUNCATE_BYTES, which is 1048577, the expected size is 1 and the message says emptied. For 1048576 the expected size is 1048577 and the message says appended to.

That test also trusts its own setup. The std::ofstream that fills the file is never checked, so on a full disk a short file would go into open_log_file and the final size would look like a broken truncation rule. An ASSERT_EQ on file_size before the open catches this at the right place. It can be fatal, because file does not exist yet and continuing with a file of the wrong size would say nothing about the rule.

In the format loop, EXPECT_EQ prints both lines, but the expressions are only c.level, c.frac and c.offset, so the inputs have to be worked out from the expected text. The second case, for example, would now carry the trace "INFO with 0 units of 100 ns and an offset of 3600 s". I considered a name field in Case, but it would be a second description to keep in step with the values, while the values themselves already identify the case.

The thread test counts lines, and a count hides their content. Suppose that the sink receives t0, t1, t1 and t2: the present check sees 4 and passes, although t3 is lost. If t3 is simply missing, it prints 3 against 4 without naming the lost message. I compare the messages themselves with t0, t1, t2 and t3 instead. In the first example the new check fails and prints both lists, and it still fails for any number of lines other than four.

The four threads may log in any order, so the messages have to be sorted before the comparison, which needs the algorithm header. message_of from the memory sink header removes the timestamp and the level word, and I stream the raw lines as well, so a wrong level word remains visible on failure. For the pass with logging off, comparing lines() with an empty vector is as strict as empty(), and it prints whatever slipped through.

Nothing in the logger itself changes, and on a passing run the tests print nothing extra. A separate test for file_contains seems unnecessary, because its two failure branches are simple and only build text. What should hold is that each original condition is still enforced: the console line present exactly when attached, the file line present in both passes, the sizes 1 and size + 1, the level off without a sink, and four messages after the level is raised again.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -37,6 +38,31 @@
 // 2025-01-31T13:03:07Z
 constexpr int64_t T0 = 1738328587;
 
+// Tells a file that cannot be opened from one without the text, and shows what the file holds.
+testing::AssertionResult file_contains(const std::string& path, const std::string& text) {
+    std::ifstream f(path);
+    if (!f) return testing::AssertionFailure() << "cannot open " << path;
+    const std::string contents((std::istreambuf_iterator<char>(f)), {});
+    if (contents.find(text) == std::string::npos) {
+        return testing::AssertionFailure()
+               << path << " lacks \"" << text << "\", it holds:\n" << contents;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The level as a number: a failed comparison of two levels prints raw bytes only.
+std::string max_level_text() {
+    return fmt::format("max_level() is {}", static_cast<int>(max_level()));
+}
+
+// The messages without time and level, sorted because threads log in any order.
+std::vector<std::string> sorted_messages(const std::vector<std::string>& lines) {
+    std::vector<std::string> messages;
+    for (const auto& line : lines) messages.push_back(testing_support::message_of(line));
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
 // Trailing zeros of the fraction are dropped: 5000000 units print as .5, 10 units as .000001 and 0
 // as nothing. The offset is in seconds and shifts the printed time: -19800 turns 13:03:07 into
 // 07:33:07-05:30, and 0 prints as Z.
@@ -57,6 +83,8 @@
         {Level::Info, 0, 0, "two\nlines", "2025-01-31T13:03:07Z [INFO] two\nlines\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << level_word(c.level) << " with " << c.frac
+                                        << " units of 100 ns and an offset of " << c.offset << " s");
         EXPECT_EQ(format_line(c.level, c.message, utc(T0, c.frac), c.offset), c.line);
     }
 }
@@ -71,12 +99,17 @@
             std::ofstream f(path, std::ios::binary | std::ios::trunc);
             f << std::string(size, 'x');
         }
+        SCOPED_TRACE(testing::Message() << "log file of " << size << " bytes at the start");
+        // A file that was not filled completely would look like a broken size rule below.
+        ASSERT_EQ(std::filesystem::file_size(path), size) << "the test could not fill " << path;
         auto file = open_log_file(path);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << "cannot open " << path;
         file->write("y");
         file.reset();
-        const uint64_t expected = size == LOG_TRUNCATE_BYTES ? 1 : size + 1;
-        EXPECT_EQ(std::filesystem::file_size(path), expected) << size;
+        const bool emptied = size == LOG_TRUNCATE_BYTES;
+        const uint64_t expected = emptied ? 1 : size + 1;
+        EXPECT_EQ(std::filesystem::file_size(path), expected)
+            << "the file was to be " << (emptied ? "emptied" : "appended to");
     }
     // A missing file is created, a missing folder is not.
     EXPECT_FALSE(open_log_file(dir.file("missing-folder/brenvik.log")));
@@ -92,13 +125,18 @@
         init_logging(attached);
         info("brenvik", "hello {}", attached);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.find("[INFO] hello") != std::string::npos, attached);
+        SCOPED_TRACE(testing::Message() << "console attached: " << attached);
+        if (attached) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "[INFO] hello", err);
+        } else {
+            EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "[INFO] hello", err);
+        }
+        // Without any sink the level is off and the line is dropped before it is written.
+        EXPECT_TRUE(enabled(Level::Info)) << max_level_text();
         // The file is read while its sink is still installed, so the line must reach it without
         // waiting for a close.
-        std::ifstream f(dir.file("brenvik/brenvik.log"));
-        std::string contents((std::istreambuf_iterator<char>(f)), {});
-        EXPECT_NE(contents.find("[INFO] hello " + std::string(attached ? "true" : "false")),
-                  std::string::npos);
+        EXPECT_TRUE(file_contains(dir.file("brenvik/brenvik.log"),
+                                  "[INFO] hello " + std::string(attached ? "true" : "false")));
         // The log file closes before its folder goes: Windows keeps a folder with an open file.
         install_sinks({}, 0);
     }
@@ -113,7 +151,7 @@
     init_logging(false);
     error("brenvik", "lost");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(max_level(), Level::Off);
+    EXPECT_EQ(max_level(), Level::Off) << max_level_text();
 }
 
 TEST(LogLevel, OffDropsRecordsOfEveryThread) {
@@ -125,10 +163,13 @@
         for (auto& t : threads) t.join();
     };
     log_from_threads();
-    EXPECT_TRUE(sink->lines().empty());
+    // Whole lists are compared, so that a failure names the lines that slipped through or got lost.
+    EXPECT_EQ(sink->lines(), std::vector<std::string>());
     set_max_level(Level::Info);
     log_from_threads();
-    EXPECT_EQ(sink->lines().size(), 4u);
+    const std::vector<std::string> expected = {"t0", "t1", "t2", "t3"};
+    EXPECT_EQ(sorted_messages(sink->lines()), expected)
+        << "lines as logged: " << testing::PrintToString(sink->lines());
 }
 
 }  // namespace
